DosFindFirst only finds a file whose full name the caller already knows. A name such as `*.DAT` or `RB?.DAT` gives "no more files" even when matching files exist, although DOS programs expect function 4Eh to take wildcards. Let the last component of the name contain `*` and `?`, matched by the DOS 8.3 rules without regard to case. When several entries match, the answer should not depend on the host's directory order. The requested attributes apply as they do for a plain name. DosExists should return true when a normal file matches the pattern.

DosFindFirst turns the DOS name into a host path, calls Stat on that path and translates the result. Nothing in it looks at the characters of the name. For `*.DAT` the host is therefore asked about a file literally called `*.DAT`, stat fails, and kDosFileNotFound becomes kDosNoMoreFiles. The caller cannot tell this answer from an empty directory, so a missing feature looks like a valid result.

Take a directory that holds FILE.DAT and a subdirectory SUB. Today `*.DAT` with attr 0 gives kDosNoMoreFiles, because no host file has that literal name. With matching in place, the pattern expands to eight question marks followed by `DAT`, and FILE.DAT expands to `FILE`, four blanks and `DAT`. The two agree, so the call returns kDosOk with the name FILE.DAT and attribute 0x20, or 0x21 if the owner has no write permission. For `*.*` with kAttrDirectory, where SUB is the sole entry, the present result is again kDosNoMoreFiles, and the new one is SUB with the directory bit set.

The host's fnmatch() is tempting, but its rules are not those of DOS. Under fnmatch(), `*.*` needs a real dot, so README would be missed, and `RB?.DAT` would not match RB.DAT. DOS compares names in their fixed 11-character form, where an asterisk fills the rest of its field with question marks and a question mark also accepts a blank. FcbName builds that form for both the pattern and each directory entry, and the comparison is then one pass over the characters. The same form explains why a bare `*` finds names without an extension and leaves FILE.DAT out. Since FcbName converts to upper case, the case of the host name does not matter.

Host names may legally contain `*` and `?`, so a host file really called `A*B` can be found under that exact name today. I want to keep that, so Stat on the literal path still comes first, and the directory is read when that lookup reports kDosFileNotFound and the last component has a wildcard. A plain name costs the same single lookup as before. Other errors from that first Stat are returned unchanged, and the early return for a search with kAttrVolume alone still comes before all of this, so it covers patterns too.

Not every host entry should match. Entries that start with a dot, which include `.` and `..`, have no DOS base name. Entries containing a wildcard character would be expanded as patterns themselves. Entries that Cut83 would shorten cannot be reached by the name that the search would hand back, because HostPath cuts names to 8.3. Returning LONGFILENAME.DAT, for example, would give the caller a name that later resolves to LONGFILE.DAT. FindMatch passes over all three groups. This relies on Cut83 keeping the case of its argument, as its declaration suggests, and a test with a lower-case file name would confirm it.

readdir() returns entries in whatever order the host file system keeps them, and that order can differ between two copies of the same directory. There is no find-next here, so the first match is the whole answer, and it ought to be repeatable. I collect the matches in a std::set ordered by the 11-character form and then by the host name. With B.DAT and a.dat present, `*.DAT` gives a.dat whichever was created first. The second element of the pair keeps both a.dat and A.DAT when a case-sensitive host has the two side by side.

Reading the directory is a host operation that can hit a device fault, so it goes through host::Run with Op::Other, like the neighbouring calls. The whole listing is one attempt, and the set is cleared at its start, so a Retry answer begins again with no leftovers. readdir() signals both the end and an error with a null pointer, hence errno is zeroed before every call. Its value is saved across closedir(), which could otherwise overwrite it. Checked turns an ignored critical error into error 83, as a listing that stopped halfway must not pass for a complete one.

There are two races to settle. If the directory disappears between the name lookup and opendir(), the host reports a missing file, but what is missing is the path, so FindMatch returns kDosPathNotFound. If a matched entry is deleted before its own Stat, the search moves on to the next match. Any other Stat error on a match ends the search and is returned, which is how a plain name already behaves.

The attribute filter and the filling of DosFindResult now serve two paths, so I move them into one helper, Found. It refuses a directory unless kAttrDirectory is requested, caps the size at kMaxDosSize and leaves the result untouched when it refuses. A directory that sorts first therefore does not hide a later file: with SUB.DAT as a directory and TEXT.DAT as a file, attr 0 gives TEXT.DAT.

DosExists calls DosFindFirst with attr 0, so `DosExists("*.DAT")` becomes true when a normal file matches. I considered restricting it to literal names, but it is declared as find-first with normal attributes, and a different answer from the two calls would be harder to explain. The callers I know of test particular data and dialog files before using them, so they probably never pass a pattern. The comment above DosExists should say what a pattern means there.

Delete, rename and the attribute calls keep taking a single name. Letting a pattern reach DosDelete would turn a harmless failure into the loss of a file, and the purpose here is searching. The comment at the top of the file is the right place to record that limit together with the matching rules.

Tests should pin down `*.DAT`, `*.*` with a file that has no extension, and `RB?.DAT` against RB.DAT. They should also cover a lower-case host name, two matches created in reverse order, a directory with and without kAttrDirectory, and an overlong host name that is passed over. A pattern without any match must still give kDosNoMoreFiles, and one below a missing directory should give kDosPathNotFound, which probably comes from HostPath already. A literal `A*B` file beside another match guards the precedence of the exact name.

@@ -1,15 +1,25 @@
 // DOS file services on names: delete, rename, attributes, find-first.
+//
+// Find-first takes "*" and "?" in the last component, matched as DOS matches
+// them; of several matches the first in name order is returned.  The other
+// calls take one name and know no patterns.
 //
 // Attributes on this host: directory = a host directory; read-only = the
 // owner has no write permission (setting it clears every write bit, clearing
 // it gives the owner write permission back); regular files always report
 // archive.  Hidden, system, archive and the NetWare shareable bit (0x80) are
 // accepted by DosSetAttr and not kept.  Volume labels do not exist here.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/dos_host_call.h"
@@ -24,6 +34,11 @@
 
 // The largest size a 32-bit DOS file size can hold.
 constexpr uint32_t kMaxDosSize = 0xFFFFFFFFu;
+
+constexpr char kWildcards[] = "*?";
+// The two fields of an 8.3 name.
+constexpr size_t kBaseLen = 8;
+constexpr size_t kExtLen = 3;
 
 // An ignored critical error counts as a failure here, since the callers go on to read *st.
 DosErr Stat(const std::string& path, struct stat* st) {
@@ -50,6 +65,79 @@
 // Device and inode identify the file itself, whichever name led to it.
 bool InUse(const struct stat& st, const std::string& path) {
   return detail::ShareInUse({st.st_dev, st.st_ino}, path);
+}
+
+// The 11-character form in which DOS compares names: upper case, both fields padded with blanks,
+// "*" replaced by "?" up to the end of its field.
+std::string FcbName(std::string_view name) {
+  std::string fcb(kBaseLen + kExtLen, ' ');
+  auto put = [&fcb](std::string_view part, size_t at, size_t width) {
+    for (size_t i = 0; i < width && i < part.size(); ++i) {
+      if (part[i] == '*') {
+        fcb.replace(at + i, width - i, width - i, '?');
+        return;
+      }
+      fcb[at + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+    }
+  };
+  size_t dot = name.find('.');
+  put(name.substr(0, dot), 0, kBaseLen);
+  if (dot != std::string_view::npos) put(name.substr(dot + 1), kBaseLen, kExtLen);
+  return fcb;
+}
+
+// Fills *out for an entry that a search with attr returns; false, with *out untouched, for others.
+bool Found(const struct stat& st, const std::string& name, uint8_t attr, DosFindResult* out) {
+  // A directory is found only when the caller asks for directories; a read-only file is returned
+  // whatever attr says.
+  if (S_ISDIR(st.st_mode) && (attr & kAttrDirectory) == 0) return false;
+  out->attr = AttrOf(st);
+  // A file of 5 GB reports 4294967295 bytes instead of its size modulo 2^32.
+  out->size = st.st_size > int64_t{kMaxDosSize} ? kMaxDosSize : static_cast<uint32_t>(st.st_size);
+  out->name = name;
+  return true;
+}
+
+// Searches dir (empty, or ending in a slash) for the first entry that matches pattern and attr.
+DosErr FindMatch(const std::string& dir, const std::string& pattern, uint8_t attr,
+                 DosFindResult* out) {
+  const std::string wanted = FcbName(pattern);
+  // DOS form and host name; sorted, since the host lists a directory in no particular order.
+  std::set<std::pair<std::string, std::string>> matches;
+  DosErr e = Checked(host::Run(host::Op::Other, [&] {
+    matches.clear();  // a Retry reads the directory from the start
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return -1;
+    const struct dirent* entry;
+    while (errno = 0, (entry = ::readdir(d)) != nullptr) {
+      std::string name = entry->d_name;
+      // Host names that are no DOS names: the caller could not open them by the name returned.
+      if (name[0] == '.' || name.find_first_of(kWildcards) != std::string::npos ||
+          Cut83(name) != name) {
+        continue;
+      }
+      std::string fcb = FcbName(name);
+      // "?" also matches the blank of a shorter name.
+      if (std::equal(wanted.begin(), wanted.end(), fcb.begin(),
+                     [](char w, char c) { return w == '?' || w == c; })) {
+        matches.emplace(fcb, name);
+      }
+    }
+    int err = errno;  // 0 at the end of the directory
+    ::closedir(d);
+    errno = err;
+    return err == 0 ? 0 : -1;
+  }));
+  if (e == kDosFileNotFound) return kDosPathNotFound;  // the directory itself is gone
+  if (e != kDosOk) return e;
+  for (const auto& match : matches) {
+    struct stat st;
+    e = Stat(dir + match.second, &st);
+    if (e == kDosFileNotFound) continue;  // deleted since the directory was read
+    if (e != kDosOk) return e;
+    if (Found(st, match.second, attr, out)) return kDosOk;
+  }
+  return kDosNoMoreFiles;
 }
 
 }  // namespace
@@ -128,22 +216,21 @@
   if (attr == kAttrVolume) return kDosNoMoreFiles;
   struct stat st;
   DosErr e = Stat(path, &st);
+  size_t slash = path.rfind('/');
+  size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  // Host names may contain "*" and "?", so a file of exactly this name goes before the pattern.
+  if (e == kDosFileNotFound && path.find_first_of(kWildcards, leaf) != std::string::npos) {
+    return FindMatch(path.substr(0, leaf), path.substr(leaf), attr, out);
+  }
   // A search reports a missing file as "no more files"; other errors, such as a missing path, pass
   // through unchanged.
   if (e == kDosFileNotFound) return kDosNoMoreFiles;
   if (e != kDosOk) return e;
-  // A directory is found only when the caller asks for directories; a read-only file is returned
-  // whatever attr says.
-  if (S_ISDIR(st.st_mode) && (attr & kAttrDirectory) == 0) return kDosNoMoreFiles;
-  out->attr = AttrOf(st);
-  // A file of 5 GB reports 4294967295 bytes instead of its size modulo 2^32.
-  out->size = st.st_size > int64_t{kMaxDosSize} ? kMaxDosSize : static_cast<uint32_t>(st.st_size);
-  size_t slash = path.rfind('/');
-  out->name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return kDosOk;
-}
-
-// With attr 0 a directory does not count as existing, and any error also gives false.
+  return Found(st, path.substr(leaf), attr, out) ? kDosOk : kDosNoMoreFiles;
+}
+
+// With attr 0 a directory does not count as existing, and any error also gives false.  A pattern
+// exists when at least one file matches it.
 bool DosExists(std::string_view name) {
   DosFindResult r;
   return DosFindFirst(name, 0, &r) == kDosOk;
